The fuzz target for XML document access hardly exercises the conditional search. The search for `item` compares against `^d` even when the flags select exact equality, so an exact comparison finds only a value that is literally `^d`. The companion's item also satisfies just one of the six combinations of value kind and comparison, the attribute pattern. The companion's item should satisfy the condition for every kind of value, under both exact and pattern comparison. The target should abort before the first input if any combination fails to find it, because a search that never hits tests very little.

The fuzz target takes a flag byte, opens the remaining bytes as a document and searches it for `item` elements under a condition. Two decisions come from the flags: which kind of value is compared (attribute, text or CDATA section), and whether the comparison is a regular expression or exact equality. That makes six combinations. The path of the condition follows the kind, being `item.kind` for an attribute and `name` otherwise, but the value to compare with is always the literal `^d`.

That literal only makes sense as a pattern. `XmlSearchSpec` says that with `usePattern` 0 the comparison is exact equality, so the target then looks for an attribute or text whose whole content is the two characters `^d`. The companion document contains no such value, and a fuzzer is unlikely to produce one in the right position unless a dictionary or comparison tracing leads it there. Half of the flag space therefore runs a search that practically always ends empty.

The companion adds a second cause. Its item has `kind="disk"` and a `name` with the text `part`, and no CDATA section at all. Even in pattern mode, `^d` matches the attribute but not the text, and there is nothing for the CDATA comparison to look at. Of the six combinations, only the attribute pattern can hit the companion's item.

An empty result has consequences beyond that one call. `FindElementsBelow` starts from `items`, so without a hit it gets a null list, and `below` has nothing to collect either. The extraction calls that loop over the lists then receive real nodes only from `roots`. None of this makes the target fail: it still exits cleanly, so the weakness stays silent.

Two inputs show the effect. Take the document `<doc><link href="part.xml"/></doc>`, so that the search can follow the reference into the companion. With flag byte 0x00 the kind is the attribute and the comparison is exact, so today `disk` is compared with `^d` and the item is rejected. With the new condition the comparison value is `disk`, and the item is a hit. With flag byte 0x40 the kind is the text and the comparison is a pattern, so today `^d` is tried on `part` and fails. With the new companion the text is `disk`, and the pattern matches.

I want the path, the comparison value and the search specification to be chosen together, because they are only correct as a set. A small `Condition` structure holds the three, and `MakeCondition` builds it from the comparison mode and the kind, giving `^d` for a pattern and `disk` for equality. Choosing the value inline at the search would also cure the exact case, but the startup check needs the same conditions, and a second copy could drift away from the one that the inputs use.

On the document side, the item keeps its identifier and its `kind` attribute and gets two `name` elements, one with the text `disk` and one with a CDATA section holding `disk`. I keep them in separate elements so that each kind of comparison has a plain case of its own. One word serves all three kinds, which is why `MakeCondition` does not need a different value for each. The item no longer contains the text `part`, but the root element keeps that name, so the search for `part` still has its target.

The flag byte keeps its layout. The kind still comes from the high four bits modulo 3 and the comparison mode from bit 6. They overlap, because bit 6 also takes part in the modulo, but all six combinations are reachable: high nibbles 0 to 3 cover the three kinds with equality, and 4 to 7 cover them with a pattern. Giving each decision separate bits would look tidier, but it would change what existing corpus inputs mean, and it would not make the search hit more often.

Correct constants alone could decay again as silently as before, so I want the target to prove them. `CheckConditions` opens a document, runs all six conditions and aborts unless each one returns exactly one `item`. It runs in the `Workspace` constructor, which means once per process and before any input is written. The cost is one small parse and six searches, which is negligible next to a fuzzing run.

The check should not depend on how references are resolved, because a failure would then be ambiguous. It therefore uses a document with the item alone and no `href`, and it searches with `noFollow` set to 1. The constructor writes that document to `doc.xml`, which the first input overwrites, so no extra file is needed. The companion is built from the same beginning and the same `kItem`, with the link back to `doc.xml` after it, so what the check proves applies to the very item that the inputs can reach. The check also closes its document and aborts if that fails, because a leftover registry entry would make the later empty-registry checks blame an innocent input.

The existing checks on failed opens, on closing and on the registry keep their meaning. I do not demand a hit for each fuzzed input, since an arbitrary document need not refer to the companion, and `noFollow` may keep the search out of it. What has to be pinned down is that each combination can find the item when the item is there, and the startup check does exactly that. The description at the top of the target should mention both the item and the check, so that whoever edits the companion later knows why its values are what they are.

@@ -3,7 +3,9 @@
 // or without validation.  Whatever opens is searched with a condition,
 // its values are extracted in every form and it is dumped; then it is closed
 // and the registry must be empty again.  A companion document beside it
-// refers back to the input, so references and their cycles are exercised.
+// refers back to the input, so references and their cycles are exercised.  Its
+// item meets the search condition for every kind of value, compared exactly or
+// as a pattern; this is checked once, before the first input.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,18 +23,50 @@
 
 namespace {
 
-const char kCompanion[] =
-    "<?xml version=\"1.0\"?>\n"
-    "<part><item id=\"p\" kind=\"disk\"><name>part</name></item><link href=\"doc.xml\"/></part>\n";
+// The companion's item: it meets every condition of MakeCondition, by its
+// attribute, by a text and by a CDATA section.
+const char kItem[] =
+    "<item id=\"p\" kind=\"disk\"><name>disk</name><name><![CDATA[disk]]></name></item>";
 const char kDtd[] =
     "<!ELEMENT records (record*)>\n<!ELEMENT record (name, size)>\n"
     "<!ATTLIST record id CDATA #REQUIRED>\n<!ELEMENT name (#PCDATA)>\n<!ELEMENT size (#PCDATA)>\n";
+
+// The condition of the item search: where to look, what to compare with, how.
+struct Condition {
+  XmlSearchSpec spec;
+  const char* path;
+  const char* pattern;
+};
+
+// An exact comparison needs the whole value, a pattern only its beginning.
+Condition MakeCondition(int usePattern, int kind) {
+  const char* path = kind == kXmlAttribute ? "item.kind" : "name";
+  const char* pattern = usePattern ? "^d" : "disk";
+  return {{usePattern, kind, 1, kRegExPosix}, path, pattern};
+}
 
 void WriteAll(const std::string& path, const void* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
+}
+
+// Every condition must find the one item of the document at path; a condition
+// that cannot match would leave the fuzzed search without hits, unnoticed.
+void CheckConditions(const std::string& path) {
+  ExtError error;
+  XmlDocument* document = OpenXml(path.c_str(), 0, 0, 0, &error);
+  if (document == nullptr) std::abort();
+  for (const int kind : {kXmlAttribute, kXmlText, kXmlCData}) {
+    for (const int usePattern : {0, 1}) {
+      const Condition condition = MakeCondition(usePattern, kind);
+      XmlNodeListPtr items;
+      FindAllElements(document, 1, "item", condition.path, condition.pattern, &condition.spec, &items, &error);
+      if (items == nullptr || items->nodes.size() != 1) std::abort();
+    }
+  }
+  if (!CloseXml(&document, &error)) std::abort();
 }
 
 // A private directory holding the input document, its companion and a DTD.
@@ -46,7 +80,13 @@
     if (mkdtemp(name) == nullptr) std::abort();
     directory = name;
     document = directory + "/doc.xml";
-    WriteAll(directory + "/part.xml", kCompanion, sizeof kCompanion - 1);
+    // The item alone, without a reference; the first input overwrites it.
+    const std::string start = std::string("<?xml version=\"1.0\"?>\n<part>") + kItem;
+    const std::string alone = start + "</part>\n";
+    WriteAll(document, alone.data(), alone.size());
+    CheckConditions(document);
+    const std::string companion = start + "<link href=\"doc.xml\"/></part>\n";
+    WriteAll(directory + "/part.xml", companion.data(), companion.size());
     WriteAll(directory + "/record.dtd", kDtd, sizeof kDtd - 1);
     sink = std::fopen("/dev/null", "w");
     if (sink == nullptr) std::abort();
@@ -81,12 +121,10 @@
   }
 
   const int noFollow = (flags >> 3) & 1;
-  const int kind = 1 + (flags >> 4) % 3;
-  const XmlSearchSpec searchSpec{(flags >> 6) & 1, kind, 1, kRegExPosix};
-  const char* condition = kind == kXmlAttribute ? "item.kind" : "name";
+  const Condition condition = MakeCondition((flags >> 6) & 1, 1 + (flags >> 4) % 3);
   XmlNodeListPtr roots, items, below;
   FindFirstElement(document, noFollow, "part", nullptr, nullptr, nullptr, &roots, &error);
-  FindAllElements(document, noFollow, "item", condition, "^d", &searchSpec, &items, &error);
+  FindAllElements(document, noFollow, "item", condition.path, condition.pattern, &condition.spec, &items, &error);
   FindElementsBelow(items.get(), noFollow, "name", nullptr, nullptr, nullptr, &below, &error);
 
   std::optional<std::string> value;
